The player benchmarks time one whole draw of the forged figure, so each result mixes decoding the frame, scaling it and compositing it. When a number moves, nothing in the output tells which stage moved it. We want the stages of the smooth upright draw timed on their own as well: the decode, the bilinear scaling at the largest scale and at 454, the box filter at 150, and the compositing at the largest scale, 455, 454 and 150. The existing benchmarks must keep their names and what they measure.

The opening comment says what the present numbers are: one whole draw, made of decode, scale and composite, at several scales and in smooth, fast and sheared forms, beside a plain plane copy. Each BM_DrawPlayer result is therefore the sum of three quite different kinds of work. Decoding walks runs of data at image size, scaling filters whole planes, and compositing blends into the room picture. A slower smooth_150 could come from any of them, and the output gives no means of telling which.

Comparing the existing entries with each other helps only a little. Subtracting smooth_455 from smooth_454 looks like a way to isolate the bilinear filter, because 455 is the plain copy. It really gives the filter minus the copy, though, and both totals carry the decode as noise. Between 455 and 150 the composited area changes as well, so the difference says even less. Direct measurements are the honest answer.

The program already exposes the pieces. clear_player_planes and decode_player_frame do the decode, place_player_image computes the placement, and shrink_player_image and resample_player_image fill the scaled planes. I can time these from here without asking any header for a new entry point. The alternative is to put timers inside draw_player, but that would put measuring code into the game's own drawing path, and the timers would disturb the short stages they measure.

The decode stage needs to find the forged frame again after set_up has stored it. At present the location is spelled out inside set_up as 4 * kWalkingBankBytes for the data and (4 * 19) * 32 for the record, and place writes facing 4 separately. A second reader of those positions would mean a third copy of the same literals. I name the facing and the two byte offsets once, and use them in set_up, in place and in the decode. The values stay as they are: the record offset is 4 * 19 * 32 = 2432, and the bank offset is 4 * 1800000 = 7200000.

For the decode I clear the colour, alpha and shadow planes over rows 0 to 599 and then decode all three parts. The clearing belongs in the timing, since a frame cannot be drawn correctly over the remains of another one, and the real draw probably clears in a similar way. I pass the raw player_palettes[0] with its own count instead of the tinted palette, because tinted_palette is filled only once a draw has taken place. With the raw palette the decode benchmark also works when a filter selects it alone. The cost of looking up a colour does not depend on the colour's value. The tinting itself is left out of this number, and the comment says so.

The scaling benchmark takes the scaler as a parameter. The header gives the ranges: shrink_player_image serves smooth scales below 201, and resample_player_image serves 201 to 454 and everything above 455. The pairs I register respect that: resample_player_image with kMaxPlayerScale, which is 600, and with 454, and shrink_player_image with 150. I could choose the function from the scale inside the benchmark, but that would duplicate the renderer's own rule, and the copy could drift from it. Naming the scaler at the registration keeps the intent readable. Scale 455 is a copy with no function of its own in the header, so it gets no scaling entry.

Before its loop the scaling benchmark decodes the figure and calls place_player_image(true). Both steps matter, because the scalers read the decoded planes and the current placement. Without them, a filtered run would scale empty planes or use a stale placement. Neither step is inside the loop, so the result holds the filter alone.

Compositing has no separate function, but player_image_changed offers a clean way in. According to its declaration, the hook rebuilds the scaled planes when that flag is set. So I make one whole draw with redraw_request at 1, which leaves filled scaled planes for the chosen scale, and set the request back to 0. Each iteration then clears player_image_changed and calls the hook directly. I clear the flag every time rather than once, so the result does not depend on whether the hook resets it. I keep this to draw_player_smooth, because the fast mode works through scale_index_table and probably has no separate filter stage worth splitting off.

Take scale 150 as an example. Today a run gives BM_DrawPlayer/smooth_150 and nothing else at that scale. Afterwards it also gives BM_ScalePlayer/box_150 and BM_CompositePlayer/smooth_150, beside BM_DecodePlayer, which holds for any scale. At 455 the additions are only BM_CompositePlayer/smooth_455 and the shared decode. The stages need not add up exactly to the whole draw, since draw_player also does work around them, such as the tinting and the footstep handling. They are meant to point at the stage that moved.

All the benchmarks that need the figure begin the same way: run set_up, skip with "no engine memory" if it fails, then call place. BM_DrawPlayer holds that sequence inline today. I move it into a small helper that returns false once it has marked the benchmark as skipped, so the new functions do not repeat it three times. BM_DrawPlayer still gets the same error text and the same placement before it picks its drawer.

State carried from one benchmark to the next is the main risk, because the planes, the placement and the hook are globals. I register the stage entries after every existing draw entry, so the old ones run in the same order and from the same state as before in a full run. Each new function also builds what it needs from set_up onward, so selecting any single entry by name gives a meaningful result. Repeated compositing blends over the figure already in the room picture, but the amount of work per pixel does not change in any way that matters here.

There is no pass or fail value to assert in a benchmark, so checking it means running the program. The old names should still be listed, the eight new ones should appear, and each new one should also run when filtered alone. A worthwhile sanity check is that each stage comes out no slower than the whole draw at the same scale. If compositing at 150 came close to the whole draw, I would check whether the hook really leaves the scaled planes alone when the flag is 0.

@@ -1,7 +1,10 @@
 // One whole draw of the forged player figure (decode, scale, composite),
 // tinted and shadowed, into a 1024 x 600 room picture: smooth at the largest
 // scale, at 455 (the copy), 454 (bilinear) and 150 (box filter), fast at 455
-// and 300, smooth sheared; beside a plain copy of a 600 x 485 plane.
+// and 300, smooth sheared. Then the stages of the smooth upright draw alone:
+// the decode, the scaling at the largest scale, 454 and 150, and the
+// compositing at the largest scale, 455, 454 and 150; beside a plain copy of
+// a 600 x 485 plane.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,12 @@
 #include "tools/forge/player_figure.h"
 
 namespace {
+
+// The forged frame, standing (frame code 0) and facing the viewer: the byte offsets of its data in
+// player_banks and of its record in character_frames[0].
+constexpr u8 kFigureFacing = 4;
+constexpr u32 kFigureBankOffset = kFigureFacing * kWalkingBankBytes;
+constexpr u32 kFigureRecordOffset = kFigureFacing * kWalkFrameCodes * kWalkFrameRecordBytes;
 
 // Runs once per process. It sets up a 1024 x 600 room whose every pixel is in zone 1, gives zone 1
 // light index 1 with four tints and shadow colour 0x2145, and loads one forged standing frame with
@@ -44,11 +53,12 @@
     zone_shadow_colours[1] = 0x2145;
     // The figure standing, facing the viewer.
     forge::Bytes bank;
-    // The frame's bytes go into the walking bank at 4 * kWalkingBankBytes, and its 32-byte record
-    // into character_frames[0] at (4 * 19) * 32 = 2432 bytes.
-    forge::Bytes record = forge::append_figure_frame(bank, forge::figure_walking_image(4, 0), true);
-    std::memcpy(player_banks + 4 * kWalkingBankBytes, bank.data(), bank.size());
-    std::memcpy(character_frames[0] + (4 * 19) * 32, record.data(), 32);
+    // The frame's bytes go into the walking bank of its facing, and its 32-byte record into
+    // character_frames[0] at 4 * 19 * 32 = 2432 bytes.
+    forge::Bytes record =
+        forge::append_figure_frame(bank, forge::figure_walking_image(kFigureFacing, 0), true);
+    std::memcpy(player_banks + kFigureBankOffset, bank.data(), bank.size());
+    std::memcpy(character_frames[0] + kFigureRecordOffset, record.data(), kWalkFrameRecordBytes);
     for (u32 i = 0; i < 64; ++i) player_palettes[0][i] = forge::figure_colour(0, i);
     player_palette_counts[0] = 64;
     last_sprite_set = 1;
@@ -69,7 +79,7 @@
     };
     WalkStep& s = player_step;
     s = {};
-    s.facing = 4;
+    s.facing = kFigureFacing;
     s.x = 512;
     s.y = 599;
     s.scale = scale;
@@ -80,12 +90,19 @@
     s.box_y1 = static_cast<i16>(s.y - scaled(player_frame_box[1]));
 }
 
-void BM_DrawPlayer(benchmark::State& state, u16 scale, bool smooth, f32 shear) {
+// Sets up the room and places the figure. False when there is no memory: the benchmark is then
+// marked as skipped and must return.
+bool prepare(benchmark::State& state, u16 scale, f32 shear) {
     if (!set_up()) {
         state.SkipWithError("no engine memory");
-        return;
+        return false;
     }
     place(scale, shear);
+    return true;
+}
+
+void BM_DrawPlayer(benchmark::State& state, u16 scale, bool smooth, f32 shear) {
+    if (!prepare(state, scale, shear)) return;
     // Picks the smooth or the fast drawer for this benchmark before the loop.
     draw_player_hook = smooth ? draw_player_smooth : draw_player_fast;
     for (auto _ : state) {
@@ -95,6 +112,49 @@
     }
     // The request is cleared afterwards, so it is not left set for later benchmarks.
     redraw_request = 0;
+}
+
+// Clears the player planes and decodes the forged frame into them, with the untinted palette.
+void decode_figure() {
+    constexpr u8 parts = kDecodeColour | kDecodeAlpha | kDecodeShadow;
+    clear_player_planes(parts, 0, kPlayerPlaneSide - 1);
+    decode_player_frame(character_frames[0] + kFigureRecordOffset, player_banks + kFigureBankOffset,
+                        kWalkingBankBytes, player_palettes[0], player_palette_counts[0],
+                        light_tints[1][3], parts);
+}
+
+// The decode alone, without the tinting. It works at image size, so one scale stands for all.
+void BM_DecodePlayer(benchmark::State& state) {
+    if (!prepare(state, 455, 0.0f)) return;
+    for (auto _ : state) {
+        decode_figure();
+        benchmark::DoNotOptimize(player_colour_plane[300 * kPlayerPlaneSide + 300]);
+    }
+}
+
+// The scaling alone; scaler must be the one that serves this scale.
+void BM_ScalePlayer(benchmark::State& state, u16 scale, void (*scaler)()) {
+    if (!prepare(state, scale, 0.0f)) return;
+    decode_figure();
+    place_player_image(true);
+    for (auto _ : state) {
+        scaler();
+        benchmark::DoNotOptimize(scaled_player_colour[0]);
+    }
+}
+
+// The smooth compositing alone, from scaled planes that one whole draw has filled.
+void BM_CompositePlayer(benchmark::State& state, u16 scale) {
+    if (!prepare(state, scale, 0.0f)) return;
+    draw_player_hook = draw_player_smooth;
+    redraw_request = 1;
+    draw_player(nullptr);
+    redraw_request = 0;
+    for (auto _ : state) {
+        player_image_changed = 0;  // the hook keeps the scaled planes
+        draw_player_hook();
+        benchmark::DoNotOptimize(room_view_picture[300 * 1024 + 512]);
+    }
 }
 
 // Baseline: a copy of 600 x 485 16-bit pixels, 582000 bytes.
@@ -116,6 +176,14 @@
 BENCHMARK_CAPTURE(BM_DrawPlayer, fast_455, u16{455}, false, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawPlayer, fast_300, u16{300}, false, 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawPlayer, smooth_sheared_400, u16{400}, true, -0.03f)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalePlayer, bilinear_max, kMaxPlayerScale, resample_player_image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalePlayer, bilinear_454, u16{454}, resample_player_image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScalePlayer, box_150, u16{150}, shrink_player_image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositePlayer, smooth_max, kMaxPlayerScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositePlayer, smooth_455, u16{455})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositePlayer, smooth_454, u16{454})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositePlayer, smooth_150, u16{150})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPlane)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
